When kst handles a bare stream and fails, the message often hides the cause. A stream that decodes to more than the limit is called damaged. A refused level is blamed on -T. Out-of-memory failures while reading give no size, and the "too large" message does not say what the limit belongs to. An oversized .Kestruvan file is also read up to the limit before being refused, although its size is known from the start. Please make these failures state their real cause, with the figures, and refuse such a file unread. The same inputs should succeed or fail as today.

The failures around bare streams mostly stop a run correctly but explain it badly. The worst case is in `DecodeBareStream`. `Kestruvan_CheckStream` is called with `KESTRUVAN_MAX_DECODED_SIZE` as its limit, and every status other than `KESTRUVAN_OK` becomes "damaged stream". One of those statuses, `KESTRUVAN_ERROR_TOO_LARGE`, only means that the decoded data would pass the limit. A sound stream can do that, and a user told that it is damaged would look for a bad disk or a bad copy.

So I handle that status before the general one. The new message says "too large", gives the limit of 1794113536 bytes and keeps the byte offset at which the limit is passed, because the offset is still useful if the stream turns out to be corrupt after all. The other statuses still reach the "damaged stream" message. I leave the later `Kestruvan_DecompressSafe` call alone: its capacity is the size that the check has just established, so the format's limit would be the wrong figure to quote there.

In `ReadInput`, the "too large" text gives a number without saying what it limits, and the number has two meanings. When compressing, it is the most data that a bare stream holds. Otherwise it is the most that kst reads of a stream, which is the compression bound of that size. I keep the present wording as the beginning of the message and add the meaning according to `o.mode`, so anything matching "too large: more than" still matches. The out-of-memory case can also say more, because `ReadToEnd` stores the size of the block it could not get in the size out-parameter, which here is `in->size`. That value is simply not printed today.

`ReadBareStream` has the same silent allocation failure when it joins the prefix to the rest, so it gets the same wording with the joined size. It also starts reading without looking at the size that the file states. Take a sparse regular file of 3221225472 bytes with a .Kestruvan name. Today `ReadInput` reads just past the limit and then reports "too large: more than 1913721106 bytes". With the change, the file is refused before that read, with "too large: 3221225472 bytes, more than the 1913721106 bytes kst reads of a bare stream".

The boundary of that early refusal needs care. The prefix has already been taken from the descriptor, so `ReadInput` holds only the remaining bytes to the limit. Comparing the whole size with the bare limit would newly refuse files that exceed it by no more than the prefix. I therefore compare with `limit + prefixSize`, which refuses by size the same files that the read refuses. Standard input is left out, because it may be open on a file at some offset, and then the file's size overstates what remains. It still goes through `ReadInput`, as does a file that grows after it was opened.

The last place is the `KESTRUVAN_ERROR_BAD_OPTIONS` branch of `CompressOne`. It names the parse if that is not the default, and otherwise blames the thread count. The library documents this status, for a bare stream, as a bad parse or a level outside its range, and never mentions threads. With the default parse, level 4 and `-T0`, the message today ends in "(-T0 is not offered by this library)". It will end in "(level 4 is not offered by this library)". I keep the parse first and the `-T` text as the fallback for level 0, since nothing more specific is left to name there.

I considered one shared helper for all the size messages, but each place has different figures: a known file size, a limit that was passed, or a block that could not be allocated. A helper would need a parameter for every variation, so direct `Fail` calls in the style already used here are easier to follow.

Tests should pin down the sparse oversized file, whose message must contain its exact size, and an ordinary corrupt stream, which must still be reported as damaged with its offset. A stream of long matches that decodes past 1794113536 bytes should say "too large" and not "damaged". Its size makes it a slow test, so it probably belongs with the heavier ones. The level message needs a library that refuses a level which kst accepts, so it probably has to be checked with a stub.

@@ -158,10 +158,14 @@
         Fail(in->name, "%s", std::strerror(error));
         return false;
     case ReadResult::TooLarge:
-        Fail(in->name, "too large: more than %" PRIu64 " bytes", limit);
+        if (o.mode == Mode::Compress)
+            Fail(in->name, "too large: more than %" PRIu64 " bytes, the most a bare stream holds", limit);
+        else
+            Fail(in->name, "too large: more than %" PRIu64 " bytes, the most kst reads of a bare stream", limit);
         return false;
     case ReadResult::OutOfMemory:
-        Fail(in->name, "out of memory reading the input");
+        /* The size is then that of the block that could not be had. */
+        Fail(in->name, "out of memory reading the input: %" PRIu64 " bytes could not be had", in->size);
         return false;
     }
     return false;
@@ -355,6 +359,9 @@
         if (o.codec.parse != KESTRUVAN_PARSE_DEFINITION)
             Fail(in.name, "cannot compress: %s (--parse=%s is not offered by this library)", Kestruvan_StatusText(s),
                  ParseName(o.codec.parse));
+        else if (o.codec.level != KESTRUVAN_LEVEL_PARSE)
+            Fail(in.name, "cannot compress: %s (level %d is not offered by this library)", Kestruvan_StatusText(s),
+                 o.codec.level);
         else
             Fail(in.name, "cannot compress: %s (-T%u is not offered by this library)", Kestruvan_StatusText(s),
                  o.codec.threads);
@@ -391,6 +398,14 @@
     size_t size = 0;
     size_t errorOffset = 0;
     Kestruvan_Status s = Kestruvan_CheckStream(src, n, KESTRUVAN_MAX_DECODED_SIZE, &size, &errorOffset);
+    if (s == KESTRUVAN_ERROR_TOO_LARGE) {
+        /* Not damage in itself: a sound stream may decode to more than the
+         * codec supports. */
+        Fail(in.name, "too large: decodes to more than %" PRIu64 " bytes, the most a bare stream holds (passed at "
+                      "byte offset %zu)",
+             KESTRUVAN_MAX_DECODED_SIZE, errorOffset);
+        return false;
+    }
     if (s != KESTRUVAN_OK) {
         Fail(in.name, "damaged stream: %s at byte offset %zu", Kestruvan_StatusText(s), errorOffset);
         return false;
@@ -521,11 +536,20 @@
 /* A bare stream is read whole: the prefix, then the rest. */
 bool ReadBareStream(const Options& o, Input& in, const uint8_t* prefix, size_t prefixSize)
 {
+    /* A file whose size is over the limit is refused unread. The prefix is
+     * read already: ReadInput holds only what follows it to the limit. */
+    const uint64_t limit = InputLimit(o);
+    if (in.regular() && !in.isStdin && static_cast<uint64_t>(in.file.st.st_size) > limit + prefixSize) {
+        Fail(in.name, "too large: %jd bytes, more than the %" PRIu64 " bytes kst reads of a bare stream",
+             static_cast<intmax_t>(in.file.st.st_size), limit);
+        return false;
+    }
     if (!ReadInput(o, &in))
         return false;
-    Buffer all = AllocateBuffer(std::max<uint64_t>(in.size + prefixSize, 1));
+    const uint64_t total = in.size + prefixSize;
+    Buffer all = AllocateBuffer(std::max<uint64_t>(total, 1));
     if (!all) {
-        Fail(in.name, "out of memory reading the input");
+        Fail(in.name, "out of memory reading the input: %" PRIu64 " bytes could not be had", total);
         return false;
     }
     std::memcpy(all.get(), prefix, prefixSize);
